The vunode list tests stop as soon as a node has been removed. Nothing checks that the list can still be appended to, even after a removal that printed a mismatch warning and repaired the ends, so a stale end pointer could surface only later. The second-list test compares a few chosen pointers, and the naming test never looks at the nodes left after deletion. Please cover appending after ordinary and repairing removals, and check the whole list around the second-list and deletion steps. Existing checks must keep their strength.

The helper `remove` does everything in one go. It appends nodes, rewires some links, removes one node twice, and then walks the list inside its own body. The walk gives a good result, because it compares every `prev` with the node before it and compares `list.last` with the node where the walk ends. The trouble is that this walk is usable only as the final step of that one helper.

Two gaps follow from this. First, no call of `remove` can do anything with the list after the removal, so these cases show the list at rest but not in use. Second, the other tests cannot borrow the walk. The second-list test spells out four pointer comparisons in one `EXPECT_TRUE`, which on failure says only that the whole expression is false. The naming test deletes two nodes without looking at the links of the nodes that remain.

Appending is the natural operation to try after a removal, because it relies on exactly what a removal has to repair. `vunodeAppend` probably reads `last` to find the node that the new one follows, and uses `first` when the list is empty. If a repair left either end pointing at the wrong node, the next append would build on that mistake. The mismatch cases deserve this most, since there the ends are recovered from links that were already inconsistent.

I take the walk out of `remove` and make it a function called `order`, which takes a list and the array that its nodes live in. It returns letters, with `node[0]` as A, and keeps the same two conditions: a wrong `prev` gives '!' in place of the letter, and a wrong `last` adds '!' at the end. The cap of 99 stays too, although it now counts only the letters and no longer the captured warning text that preceded them. A cycle still stops the walk.

For the appends I give `remove` a fourth parameter, `added`, which defaults to an empty string. The three-argument calls therefore compile as before and take the same path, with a loop over no letters. I considered a small class that owns the nodes and offers append, link and remove steps. It would allow longer sequences, but it would also mean rewriting every existing case, and the second-list test needs two lists over one array, which such a class would not fit well.

One detail needs care. The helper also reports when the removed node has kept a link, and it reads `gone.next` and `gone.prev` for that. Most of the new cases put the removed node straight back, after which it rightly has links again. The check therefore has to be made between the second removal and the first append, so I store it in `unlinked` and use it in the return statement. Reading the links at the end would add '!' to correct results.

Take `remove("B", "ABBC", 'B')`, which exists today. B is both head and tail but has A before it and C after it, so both warnings are printed and the list ends up empty. The result is the head warning followed by the tail warning, with no letters. With "BD" as the fourth argument, the helper appends B and D to that empty list. `order` then starts at B with a null `prev`, moves on to D whose `prev` is B, and finds `last` equal to D, so the result is the two warnings followed by "BD".

That case also shows a limit I respect on purpose. A and C are left outside the list, and I do not know from these lines what their links hold after the repair. Appending one of them could depend on whether `vunodeAppend` clears an old `next`, which the tests do not settle. I therefore append only nodes that are fresh or whose links the helper has just found null.

The new cases fall into three groups. Plain removals of the head, the middle and the tail are followed by appends, so "ABC" without A and then with A again must read "BCA". A list emptied by removing its single node must start again, both with the same node and with a different one first. Removals that repair the ends come last, for example "AB" with the links "BCCD": removing B leaves A, C and D after a tail warning, and adding "BE" must give "ACDBE".

In the second-list test I check both lists before `node[0]` moves, expecting "AB" and "CD", so that a wrong starting point is not mistaken for a fault in the removal. After it, `order(list, node)` returning "B" replaces the four comparisons. It loses nothing: `first` must be `node[1]`, its `prev` must be null, the walk must end there because `next` is null, and `last` must match. A failure now prints the order it found.

The second list cannot be walked in the same way at the end. `vunodeRemove` receives only the first list, so `second.last` still points at `node[0]` although `node[3].next` is null, and `order` would rightly add '!'. I keep the existing comparison of its own nodes and state the leftover `last` as a separate check. Then `node[0]` goes back to the first list, which must read "BA", showing that the removed node and the saved list can be used together again.

The naming test gains checks around the two deletions. `nodes[2]` and `nodes[3]` share a name, and the first match wins, so deleting `nodes[2]` must make the lookup return `nodes[3]` and leave "ABD". Deleting `nodes[3]` must make the lookup return null and leave "AB" with a count of 2. Suppose a deletion left `last` pointing at `nodes[3]`: the present lines around the deletions do not look at `last`, whereas `order` would return "AB!".

I keep these checks inside the existing test instead of giving deletion a test of its own. Names come from the shared arena, and a further test would have to deal with how that arena is sized, which probably cannot be repeated freely within one process. The opening comment of the file also has to change, since it says that `remove` reports the list as walked from `first` and describes no appending after a removal.

@@ -1,9 +1,9 @@
 /*
  * Tests the vunode doubly linked list, which a vulist holds through first and last pointers.
- * remove builds a list of stack nodes with vunodeAppend, rewires links by hand, then removes one
- * node twice. It reports the printed warnings and the list as walked from first. The other tests
- * cover a node appended to a second list, and naming, lookup, counting, deletion and null
- * arguments, with names taken from the shared arena.
+ * order reports a list as walked from first. remove builds a list of stack nodes with vunodeAppend,
+ * rewires links by hand, removes one node twice and may then append more. It reports the printed
+ * warnings and the order reached. The other tests cover a node appended to a second list, and
+ * naming, lookup, counting, deletion and null arguments, with names taken from the shared arena.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,24 @@
 
 #include "support/capture.h"
 
-// Appends nodes (A to E), links pairs of them by hand, removes one twice, and returns what was printed and the nodes
-// left in list order, '!' where a link is wrong or an end not closed.
-static std::string remove(const std::string &nodes, const std::string &links, char removed)
+// Walks list from first and returns its nodes as letters, node[0] being A. A '!' stands where a prev link is wrong, and
+// one is added when last is not the node that the walk ends on.
+static std::string order(const vulist &list, const vunode *node)
+{
+    std::string letters;
+    const vunode *last = nullptr;
+    // The cap of 99 stops the walk on a cycle.
+    for (const vunode *n = list.first; n != nullptr && letters.size() < 99; last = n, n = n->next)
+    {
+        letters += n->prev == last ? static_cast<char>('A' + (n - node)) : '!';
+    }
+    return list.last == last ? letters : letters + "!";
+}
+
+// Appends nodes (A to E), links pairs of them by hand, removes one twice, then appends those in added. Returns what the
+// removals printed and the order reached, with a final '!' when the removed node kept a link.
+static std::string remove(const std::string &nodes, const std::string &links, char removed,
+                          const std::string &added = {})
 {
     // Value-initialised, so every node starts with null links.
     vunode node[5] = {}, &gone = node[removed - 'A'];
@@ -31,14 +46,14 @@
     }
     // The second removal, of a node already unlinked, must change nothing and print nothing more.
     std::string left = capturedStderr([&] { vunodeRemove(&list, &gone), vunodeRemove(&list, &gone); });
-    const vunode *last = nullptr;
-    // The cap of 99 stops the walk on a cycle.
-    for (const vunode *n = list.first; n != nullptr && left.size() < 99; last = n, n = n->next)
+    // Read before the appends, which may put the removed node back.
+    const bool unlinked = !gone.next && !gone.prev;
+    for (char letter : added)
     {
-        left += n->prev == last ? static_cast<char>('A' + (n - node)) : '!';
+        vunodeAppend(&list, &node[letter - 'A']);
     }
-    // A '!' is added when last is wrong or the removed node kept a link.
-    return list.last == last && !gone.next && !gone.prev ? left : left + "!";
+    left += order(list, node);
+    return unlinked ? left : left + "!";
 }
 
 TEST(Nodes, RemoveKeepsOrderAndRepairsEnds)
@@ -64,6 +79,25 @@
     EXPECT_EQ(remove("B", "ABBC", 'B'), head + tail);
 }
 
+TEST(Nodes, AppendAfterRemoveExtendsWhatIsLeft)
+{
+    const std::string head = "Mismatch Head Node\n", tail = "Mismatch Tail Node\n";
+    // A removed node that comes back goes to the end, wherever it was before.
+    EXPECT_EQ(remove("ABC", "", 'A', "A"), "BCA");
+    EXPECT_EQ(remove("ABC", "", 'B', "DB"), "ACDB");
+    EXPECT_EQ(remove("ABC", "", 'C', "DC"), "ABDC");
+    // An emptied list starts again, with the same node or with another one first.
+    EXPECT_EQ(remove("A", "", 'A', "A"), "A");
+    EXPECT_EQ(remove("A", "", 'A', "BA"), "BA");
+    // After a repair the new nodes follow the last node that the repair settled on.
+    EXPECT_EQ(remove("CD", "BCAB", 'C', "CE"), head + "ABDCE");
+    EXPECT_EQ(remove("ABCA", "", 'A', "DA"), head + "BCDA");
+    EXPECT_EQ(remove("AB", "BCCD", 'B', "BE"), tail + "ACDBE");
+    // These repairs empty the list, so the new nodes alone make it up.
+    EXPECT_EQ(remove("AA", "", 'A', "AB"), head + "AB");
+    EXPECT_EQ(remove("B", "ABBC", 'B', "BD"), head + tail + "BD");
+}
+
 TEST(Nodes, RemoveOfANodeThatWentToASecondListSavesTheFirst)
 {
     vunode node[4] = {};
@@ -72,13 +106,20 @@
     {
         vunodeAppend(&each < node + 2 ? &list : &second, &each);
     }
+    EXPECT_EQ(order(list, node), "AB");
+    EXPECT_EQ(order(second, node), "CD");
     // node[0] goes to the second list while the first list still holds it.
     vunodeAppend(&second, &node[0]);
     EXPECT_EQ(capturedStderr([&] { vunodeRemove(&list, &node[0]); }), "Mismatch Head Node\n");
     // The first list is left with node[1] alone, both of its links null.
-    EXPECT_TRUE(list.first == &node[1] && list.last == &node[1] && node[1].prev == nullptr && node[1].next == nullptr);
+    EXPECT_EQ(order(list, node), "B");
     // The second list's own nodes keep their links.
     EXPECT_TRUE(second.first == &node[2] && node[2].next == &node[3] && node[3].next == nullptr);
+    // vunodeRemove was given the first list only, so the second one's last still points at node[0].
+    EXPECT_EQ(second.last, &node[0]);
+    // The first list can take the node back.
+    vunodeAppend(&list, &node[0]);
+    EXPECT_EQ(order(list, node), "BA");
 }
 
 TEST(Nodes, NamesNullsAndCount)
@@ -99,6 +140,7 @@
         EXPECT_TRUE(!nodes[i].next && !nodes[i].prev && nodes[i].type == 0 && nodes[i].aux == 0);
         vunodeAppend(&list, &nodes[i]);
     }
+    EXPECT_EQ(order(list, nodes), "ABCD");
     // Changing the caller's buffer leaves the stored names alone, so init keeps its own copy.
     name[0] = 'O';
     // nodes[3] has the same name, and the first match in list order wins.
@@ -107,7 +149,13 @@
     // Nodes without a name are counted too.
     EXPECT_EQ(vunodesCount(&list), 4);
     vunodeDelete(&list, &nodes[2]);
+    // With the first match gone, the lookup goes on to the other node of that name.
+    EXPECT_EQ(vunodeListFindNamed(&list, "one"), &nodes[3]);
+    EXPECT_EQ(order(list, nodes), "ABD");
     vunodeDelete(&list, &nodes[3]);
+    EXPECT_EQ(vunodeListFindNamed(&list, "one"), nullptr);
+    EXPECT_EQ(order(list, nodes), "AB");
+    EXPECT_EQ(vunodesCount(&list), 2);
     pfArenaInfo info;
     pfGetArenaInfo(&info);
     // Deleting returns the names to the arena, which then has no block in use.
